A special-attack cut-in can still be counting down when its round is decided, and its blow then takes hit points although the result already stands. The blow also takes hit points from a victim who is already knocked out.

A cut-in still under way once the round is decided should end at once, without its blow. It should leave no freeze beyond the one a knock-out asks for, and none once the end countdown has moved. A knocked-out victim should lose no hit points, though the closing flash may stay. Cut-ins in undecided rounds with a live victim must behave as they do today.

The countdown line `if (--g_CutInTimer == 0) ApplyCutInBlow();` asks one question only: has the cut-in's timer run out? `ApplyCutInBlow` then sets the flash, checks that the attacker indexes an attack table and that the victim is a player slot, and subtracts the damage from `g_Players[victim].hp`. Neither place looks at the state of the round or of the victim. That is the cause of the problem.

The comment above `EndCutInWithItsFreeze` says that a cut-in lives only inside its own freeze, and it names a deciding knock-out as something that cuts the freeze short. The function itself only clears `g_CutInTimer` when `g_FreezeTimer` is at most 1. It cannot tell the cut-in's own freeze from the freeze that a knock-out has put in its place. If the new freeze is at least as long as what is left of the cut-in, the cut-in reaches zero inside it and the blow lands.

Take `g_RoundEndTimer` at 120, `g_FreezeTimer` at 60, `g_CutInTimer` at 40, a victim with 350 hit points, an attack damage of 80 and a power handicap of 2. The factor is 1.0, and the freeze counts down by one each frame. On the fortieth call the timer reaches zero while the freeze stands at 21, so the cut-in has not been cleared. The victim drops to 270 in a round that already has its result.

This contradicts the contract in the header, which describes the round-end countdown as running with everyone protected. The cut-in's blow goes straight to `hp`, so that protection never applies to it. A winner with few hit points left could be taken to zero or below, and the knock-out rules would probably then treat that player as beaten.

I want one definition of a decided round. `g_RoundEndTimer > 0` covers the countdown. `g_RoundResultGiven` is documented as set once the round has its result and cleared by the round start, so it also covers the gap after the countdown. A small `RoundDecided` that accepts either of them covers the whole stretch from the result to the next round start.

The cut-in should be dropped before it is counted, not merely have its damage withheld. If I only guarded the subtraction, the thumps, the shake and the final flash could still play over a round that is finished. So `RunCutInCountdown` first calls `DropCutInOfDecidedRound`, then counts, then applies the existing rule about the end of the freeze. In the example above the first call sets `g_CutInTimer` to 0, the freeze stays at 60 and the victim keeps 350.

Dropping the cut-in raises the question of its freeze. If the knock-out comes first and a cut-in starts later in the same frame, `g_FreezeTimer` may hold the cut-in's long value. Clearing only the timer would leave the players standing still for that whole time with no picture to explain it. The drop therefore has to shorten the freeze as well.

How much may remain depends on whether the end countdown has moved. The slow motion starts when `g_RoundEndTimer == ROUND_END_FRAMES` and the freeze is 0, so a countdown still at its first value is waiting for the knock-out's freeze. In that case I allow at most `KO_FREEZE_FRAMES`, which is 60. Once the countdown has moved, that freeze is over, and a freeze found together with a cut-in is most likely the cut-in's own, so it goes to 0. With both timers at 280, an end timer of 120 leaves a freeze of 60, and an end timer of 90 leaves none.

The limit only ever lowers the freeze. A knock-out freeze that has already run down to 25 stays at 25, so the slow motion still starts when it ends. The drop also returns early when no cut-in is under way, so a freeze in the round's end without a cut-in is left alone. The comparison with `ROUND_END_FRAMES` is now needed in two places, so I give it a name, `RoundEndHeldAtStart`, and use it in `RunRoundEndCountdown` too. The condition there keeps its meaning.

The knocked-out victim is a separate case, because a knock-out with several players in play need not decide the round. `IsKnockedOut` is already declared with the player record and covers the burst and the ghost states. I check it in `ApplyCutInBlow` just before the subtraction. A victim at 0 hit points who would go to -80 today stays at 0.

For that case I do not drop the whole cut-in. The round goes on, and I would have to guess which freeze should remain, while the countdown gives me a firm answer only for a decided round. The cut-in therefore plays to its end, including the flash of 20 frames, and only the hit points are spared. The flash also stays for attacker or victim slots outside their ranges, since it is set before that check.

The damage calculation moves into `CutInDamage` with the same float expressions and the same truncation, so a live victim in an undecided round loses exactly what is lost now. With a damage of 80 and a handicap of 2 that is still 80. The function is called only after the slot checks, so the tables are indexed under the same conditions as before.

The comment on `EndCutInWithItsFreeze` needs correcting, because a deciding knock-out no longer reaches that rule with a cut-in still running. A spell start still can, and the rule itself stays as it is. The signature of `RunCutInCountdown` does not change, and the battle scene already calls it before `RunRoundEndCountdown`. A freeze shortened by the drop is therefore seen by the countdown in the same frame.

Tests should pin the 40-in-60 case: one call clears the cut-in, keeps the freeze at 60 and leaves the hit points alone, and continued frames bring no flash. They should also check the two freeze limits at end timers of 120 and 90, the drop when only `g_RoundResultGiven` is set, and a knocked-out victim in an undecided round who keeps the hit points while the flash is still set. A last case with a live victim and no result should show the usual damage.

@@ -26,6 +26,21 @@
 constexpr int32_t CUT_IN_THUMPS[] = {255, 231, 207, 183, 159, 135, 111};
 constexpr int32_t CUT_IN_BLOW = 104;
 
+// --- Round result -----------------------------------------------------------------
+
+// The round has its result: the end countdown runs, or the result stands
+// through the gap until the next round start clears it. From here on no
+// cut-in may cost a player hit points.
+bool RoundDecided() {
+  return g_RoundEndTimer > 0 || g_RoundResultGiven != 0;
+}
+
+// The end countdown stands at its first value, where the freeze of the
+// deciding knock-out holds it. Once it has moved, that freeze is over.
+bool RoundEndHeldAtStart() {
+  return g_RoundEndTimer == ROUND_END_FRAMES;
+}
+
 // --- Round clock ------------------------------------------------------------------
 
 void ResetRoundTime() {
@@ -35,6 +50,22 @@
 
 // --- Cut-in -----------------------------------------------------------------------
 
+// A cut-in counts down inside a freeze, thumps on its way and takes the
+// victim's hit points as it reaches 0. It ends early, without the blow, when
+// the round is decided or when its freeze runs out before it does.
+
+// The hit points the blow takes: the attack's damage, a tenth more for each
+// step the victim's power handicap stands below 2 and a tenth less for each
+// step above it. Both slots must be checked before.
+int32_t CutInDamage(int32_t attacker, int32_t victim) {
+  const float damage =
+      static_cast<float>(g_AttackTables[attacker].attacks[CUT_IN_DAMAGE_ATTACK - 1].damage);
+  const float factor = 1.0f + 0.1f * static_cast<float>(2 - g_HandicapPower[victim]);
+  return static_cast<int32_t>(damage * factor);
+}
+
+// A cut-in that has run to its end flashes in any case; only a victim who is
+// still standing loses hit points.
 void ApplyCutInBlow() {
   g_FlashTimer = 20;
   g_FlashLength = 20;
@@ -42,10 +73,11 @@
   const int32_t victim = g_CutInVictim;
   // Slots from outside the pools must not index the tables.
   if (attacker < 0 || attacker >= ATTACK_TABLE_SLOTS || !IsPlayerSlot(victim)) return;
-  const float damage =
-      static_cast<float>(g_AttackTables[attacker].attacks[CUT_IN_DAMAGE_ATTACK - 1].damage);
-  const float factor = 1.0f + 0.1f * static_cast<float>(2 - g_HandicapPower[victim]);
-  g_Players[victim].hp -= static_cast<int32_t>(damage * factor);
+  BattleObject& player = g_Players[victim];
+  // Knocked out since the cut-in began, by something else in the same frame:
+  // there is nothing left to take.
+  if (IsKnockedOut(player)) return;
+  player.hp -= CutInDamage(attacker, victim);
 }
 
 void CountCutInDown() {
@@ -63,8 +95,27 @@
   if (--g_CutInTimer == 0) ApplyCutInBlow();
 }
 
-// A cut-in lives only inside its own freeze. A freeze cut short (a deciding
-// knock-out, a spell start) ends with this frame when it stands at 1, and a
+// The longest freeze that may remain once a decided round has dropped a
+// cut-in: the knock-out's while it still holds the end countdown, and none
+// after that, when the freeze is the cut-in's own.
+int32_t LongestFreezeAfterDrop() {
+  return RoundEndHeldAtStart() ? KO_FREEZE_FRAMES : 0;
+}
+
+// A cut-in still under way when the round is decided goes at once, with the
+// thumps and the blow it had left. The knock-out's freeze can be longer than
+// the rest of the cut-in, so waiting for the freeze to end is not enough.
+// The cut-in's freeze goes with it: nobody should stand still for a picture
+// that is no longer there. A freeze without a cut-in is left alone.
+void DropCutInOfDecidedRound() {
+  if (g_CutInTimer <= 0 || !RoundDecided()) return;
+  g_CutInTimer = 0;
+  const int32_t longest = LongestFreezeAfterDrop();
+  if (g_FreezeTimer > longest) g_FreezeTimer = longest;
+}
+
+// In a round still open, a cut-in lives only inside its own freeze. A freeze
+// cut short (a spell start) ends with this frame when it stands at 1, and a
 // cut-in left over must not come back in a later freeze.
 void EndCutInWithItsFreeze() {
   if (g_FreezeTimer <= 1) g_CutInTimer = 0;
@@ -126,12 +177,14 @@
 }
 
 void RunCutInCountdown() {
+  // Before the count, so that a blow due in this very frame is dropped too.
+  DropCutInOfDecidedRound();
   CountCutInDown();
   EndCutInWithItsFreeze();
 }
 
 void RunRoundEndCountdown() {
-  if (g_RoundEndTimer == ROUND_END_FRAMES && g_FreezeTimer == 0) {
+  if (RoundEndHeldAtStart() && g_FreezeTimer == 0) {
     g_SlowMotionFrames = ROUND_END_SLOW_MOTION_FRAMES;
   }
   if (g_RoundEndTimer <= 0) return;
